The start window cites the equation of state behind the program, but offers no way to copy that citation, so anyone who wants to reference it has to retype it. Let users right-click the citation and copy its full text with "Copy citation", and hint at this on hover.

The Start constructor passes kLayout to the base and then attaches one handler, the press of "continue1". It does nothing further with the labels, and Layout.h describes a label as a plain-text QLabel. Text in such a label cannot be selected by default, and I infer that the base window does not change this. StaticText8 is the label that holds the citation, and a reference is the sort of text a user wants to paste into a paper exactly as it stands.

The obvious alternative is to make the label selectable with the mouse. The user would then have to drag over the whole wrapped text, and a click would move the keyboard focus to the label. I would also have to check whether the shared Edit menu copies from anything but text fields. A context menu with a single action avoids these questions and always copies the complete citation. The action reads citation->text() when it is triggered, so the wording stays in the layout table and is not repeated in the constructor.

The label owns the QAction, so the action is destroyed together with the window's controls, and the lambda uses the label as its context object. The lookup by name returns nullptr for a wrong name, so the comment above the constructor has to mention "StaticText8" as well as "continue1". Line wrapping on screen does not matter, because text() returns the stored string without the visual line breaks. The menu opens with a right-click, so I add a tooltip to make it discoverable.

Today a right-click on StaticText8 meets no action set up by this constructor, and the clipboard keeps its content. With the change, the menu shows "Copy citation", and choosing it puts the label's text on the clipboard. Pressing "continue1" still calls continue1_Action. A test should trigger the label's only action and compare the clipboard with label("StaticText8")->text(), and it should also check that the context menu policy is Qt::ActionsContextMenu.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "app/Start.h"
+
+#include <QAction>
+#include <QClipboard>
+#include <QLabel>
 
 #include "app/Selection.h"
 #include "resources/Pictures.h"
@@ -58,10 +62,20 @@
 
 }  // namespace
 
-// The base builds every control from kLayout; onPress finds the button by its layout name, so
-// "continue1" must match that entry exactly.
+// The base builds every control from kLayout; onPress and label find a control by its layout name,
+// so "continue1" and "StaticText8" must match those entries exactly.
 Start::Start() : ui::Window(kWindow, kLayout) {
     onPress("continue1", [this] { continue1_Action(); });
+
+    // The citation's context menu copies its whole text, ready for a reference list. The label
+    // owns the action, so both go with the window.
+    QLabel* citation = label("StaticText8");
+    auto* copy = new QAction(QStringLiteral("Copy citation"), citation);
+    connect(copy, &QAction::triggered, citation,
+            [citation] { QApplication::clipboard()->setText(citation->text()); });
+    citation->addAction(copy);
+    citation->setContextMenuPolicy(Qt::ActionsContextMenu);
+    citation->setToolTip(QStringLiteral("Right-click to copy the citation"));
 }
 
 // One instance per class: the first call builds it, every later call returns the same pointer.
